The CachedSegmentedMeter tests reuse one meter across several cases, but each rectangle size there comes with its own segment count. If the meter kept old pictures after a change of segment count alone, those cases would still pass. Please add coverage in which a reused meter goes through draws that differ from the previous draw in a single input: value, segment count, colour, position, width or height. After each draw it should look the same as a meter that has never drawn before. A failure should say which input had changed.

The comparison test keeps one CachedSegmentedMeter called cached and compares it with drawSegmentedMeter over an array of cases. That reuse is meant to exercise the cache, and the comment at the top of the file says so. The cases are 180 by 9 with 20 segments, 14 by 120 with 12 segments, and 90.5 by 7.2 with 14 segments. No two cases share a size, so the segment count never changes while the size stays the same.

That matters because the class keeps a lit and an unlit picture and documents that they are remade when the size, the segment count or the colour changes. Suppose the segment count dropped out of that decision. Going from the first case to the second would still remake the pictures, because the size changes as well, and the comparison would pass. Position has a similar gap: the origin also changes only together with the size, so a meter that moves while keeping its pictures is not exercised.

The smallest answer would be another entry in the cases array, for example the first rectangle with 10 segments. I prefer a separate test for two reasons. The existing comparison allows up to 2 * thickness clearly different pixels for the halo between lit and unlit segments, and that allowance is wider than a question about stale pictures needs. The array also gives only a rectangle and a segment count, so it cannot express a sequence in which one chosen input changes at a time.

The new test therefore compares a reused meter with a fresh CachedSegmentedMeter created for each step. Both go through the same drawing path, so the halo at the join should be the same in both and the expected number of clearly different pixels can be 0. Whether the cached look matches drawSegmentedMeter stays the business of the existing comparison. The new test asks only whether earlier draws influence the current one.

The steps start with a 180 by 9 rectangle at 10.25, 12.5, with value 0.5, 20 segments and mintGlow. The value then goes to 0.8, the segment count to 10, the colour to hotPink, the origin moves by 17 and 40, the width becomes 150, and finally the height becomes 14. Each step keeps everything else from the step before. A value change and a move should be able to use the existing pictures, while the other changes need new ones, so both sides of the cache are covered.

Take the step from 20 to 10 segments. Segments start roughly every 9 pixels before it and every 18 pixels after it. A meter that wrongly kept its old pictures would show gaps where the fresh one has lit segments, and the count would rise above 0. In the present cases the same mistake stays hidden behind the size change. On failure, the message contains the step's label, here "segment count", which points straight at the input that was missed.

A step is only useful if its picture differs from the previous one, since otherwise a stale picture would pass as correct. I therefore also expect more than 0 clearly different pixels between consecutive images, starting from a black canvas. The origin uses quarter and half fractions and moves by whole pixels, which keeps its position relative to the pixel grid exactly the same and keeps float rounding out of the question. After the move the rectangle ends at 207.25 horizontally, and the tallest one ends at 66.5 vertically, so both fit on the 220 by 150 canvas. I do not test size changes smaller than a pixel, because how the meter rounds its area still has to be checked.

Rendering through a meter is now needed in three places, so I put it in a small helper, renderCached, and let the existing comparison use it too. It uses the same canvas size and passes the same arguments, so that comparison keeps its meaning and its tolerance. The comment at the top should limit its remark about the shared meter to the direct comparison and mention the new check. The comment above the cases should say that size and segment count change together there, so the reason for a second test is clear.

@@ -2,8 +2,9 @@
  * Checks that CachedSegmentedMeter draws what drawSegmentedMeter draws directly. Both are rendered
  * onto black canvases, and the test counts pixels that differ by more than six levels in any
  * channel. A rectangle with no positive width must draw nothing. One CachedSegmentedMeter is
- * reused for every case, so its cache is exercised as the rectangle, segment count, value and
- * colour change between calls.
+ * reused for every case of that comparison, so its cache is exercised as the rectangle, segment
+ * count, value and colour change between calls. A further test changes one input per draw and
+ * expects a reused meter to look like one that has never drawn before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return count;
 }
 
+// What the given meter, with whatever it has cached so far, draws onto a black canvas.
+juce::Image renderCached (CachedSegmentedMeter& meter, juce::Rectangle<float> r, float value, int segments, juce::Colour colour)
+{
+    return ImageProbe::render (ImageProbe::blackCanvas (220, 150),
+                               [&] (juce::Graphics& g) { meter.draw (g, r, value, segments, colour); });
+}
+
 TEST (CachedSegmentedMeter, LooksLikeTheMeterItCaches)
 {
     struct Case
@@ -41,6 +49,7 @@
     };
     // Fractional origins and sizes, one vertical meter and different segment counts place the
     // meter off the pixel grid. The values 0 and 1.7 probe the empty and over-full ends.
+    // Size and segment count change together here; the next test changes one input at a time.
     const Case cases[] = { { { 10.3f, 12.6f, 180.0f, 9.0f }, 20 }, { { 20.0f, 8.0f, 14.0f, 120.0f }, 12 }, { { 5.0f, 5.0f, 90.5f, 7.2f }, 14 } };
     CachedSegmentedMeter cached;
     for (const auto& c : cases)
@@ -49,14 +58,50 @@
             {
                 const auto direct = ImageProbe::render (ImageProbe::blackCanvas (220, 150),
                                                         [&] (juce::Graphics& g) { drawSegmentedMeter (g, c.r, value, c.segments, colour); });
-                const auto fromCache = ImageProbe::render (ImageProbe::blackCanvas (220, 150),
-                                                           [&] (juce::Graphics& g) { cached.draw (g, c.r, value, c.segments, colour); });
+                const auto fromCache = renderCached (cached, c.r, value, c.segments, colour);
                 // Only the faint halo in the gap where lit meets unlit may differ:
                 // two columns across the meter's thickness and its halo.
                 const int thickness = (int) std::ceil (juce::jmin (c.r.getWidth(), c.r.getHeight())) + 4;
                 EXPECT_LE (clearlyDifferentPixels (direct, fromCache), 2 * thickness)
                     << c.r.toString() << " value " << value;
             }
+}
+
+TEST (CachedSegmentedMeter, ReusedMeterLooksLikeAFreshOne)
+{
+    struct Step
+    {
+        const char* changed;
+        juce::Rectangle<float> r;
+        float value;
+        int segments;
+        juce::Colour colour;
+    };
+    // Each step changes one input of the step before. The move is by whole pixels.
+    const juce::Rectangle<float> start { 10.25f, 12.5f, 180.0f, 9.0f };
+    const auto moved = start.translated (17.0f, 40.0f);
+    const auto narrowed = moved.withWidth (150.0f);
+    const Step steps[] = {
+        { "nothing yet", start, 0.5f, 20, Palette::mintGlow },
+        { "value", start, 0.8f, 20, Palette::mintGlow },
+        { "segment count", start, 0.8f, 10, Palette::mintGlow },
+        { "colour", start, 0.8f, 10, Palette::hotPink },
+        { "position", moved, 0.8f, 10, Palette::hotPink },
+        { "width", narrowed, 0.8f, 10, Palette::hotPink },
+        { "height", narrowed.withHeight (14.0f), 0.8f, 10, Palette::hotPink },
+    };
+    CachedSegmentedMeter reused;
+    auto previous = ImageProbe::blackCanvas (220, 150);
+    for (const auto& s : steps)
+    {
+        CachedSegmentedMeter fresh;
+        const auto image = renderCached (reused, s.r, s.value, s.segments, s.colour);
+        const auto expected = renderCached (fresh, s.r, s.value, s.segments, s.colour);
+        EXPECT_EQ (clearlyDifferentPixels (expected, image), 0) << "changed: " << s.changed;
+        // A step that looked like the one before could not reveal a stale picture.
+        EXPECT_GT (clearlyDifferentPixels (previous, image), 0) << "changed: " << s.changed;
+        previous = image;
+    }
 }
 
 TEST (CachedSegmentedMeter, DrawsNothingWithoutArea)
